When `look` cannot bring a farm target on the screen, its error always blames the view's bounds or a popup or panel. It says so even when there was no bare ground to drag from, or when the allowed drags ran out. A view that cannot move can also go unnoticed while the target is a walking animal, so `look` keeps dragging for nothing. The error should give the reason that applied, name the control covering the middle of the screen if that left no ground, and say how far off the screen the target still lies. Successful looks should keep working as they do.

The loop in `look` can end without success in three different ways while the target still shows. `bareGround` may find no spot to press, and then `if (!grab) break;` leaves the loop. The `stuck` counter may reach 2, or `drag` may reach `kMaxDrags`, which is 12. After any of these, a target that is still off the screen gets one fixed text, saying that the view's bounds, or a popup or panel, hold the view.

That text only fits the second case. If the drags run out while the view is still travelling, nothing holds the view and the target is simply too far away. If no bare ground is found, the view was not even tried on that pass. A play script's author who reads the message goes looking for a bound or a panel, which may be the wrong place. The cause is plain: the loop knows why it ends, but it throws that knowledge away before the message is built.

There is a second fault in the same loop, and it decides whether the held case is recognised at all. `moved` is the target's new screen point minus its old one, and the new point uses the `world` value that has just been fetched again. The result therefore mixes the view's movement with the target's own. `FarmTargets::WorldPoint` can resolve an animal, and an animal can walk during the frames of a drag.

Take an animal that walks 3 pixels per frame on the screen while the view sits against its bound. A drag runs at least the eight frames of `kFramesPerDrag`, so the animal covers 24 pixels or more. `moved.length()` is then far above 1.0, `stuck` goes back to 0 after each drag, and the loop can spend all 12 drags on a view that never moves. The reverse can happen as well: an animal that keeps pace with the view hardly changes its screen point, and a moving view is counted as stuck.

The remedy is to measure the view on something that does not walk. Before `world` is fetched again, it still holds the point where the target stood when the drag began, and `at` is the screen position of that same point. Projecting the old `world` once more after the drag and subtracting `at` gives the view's movement alone. For the animal above this is zero, so `stuck` reaches 2 after two drags. For a building, the old and new world points are the same, so the result does not change.

I considered comparing the camera's own position before and after the drag. That would need a conversion into pixels for the threshold to keep its meaning, whereas the projection already gives pixels. So I only move the calculation above the new lookup. I also name the two limits `kHeldDrags` and `kHeldPixels`, with their present values 2 and 1.0F, because the first of them now decides a reported reason and not just a loop condition.

For the reason itself I use a small enum, `Stop`, with `NoGround`, `Held` and `DragsSpent`. It starts as `DragsSpent`, because that is what remains true when the loop runs to its end, and the two early exits overwrite it. Returning an error directly from each exit would be shorter, but it would be wrong: after the loop, `Place::onScreen` still accepts a target that is on the screen although short of its middle. That check has to come first for all three reasons, so the reason is carried past it and turned into text only on failure.

In the `NoGround` case the most useful thing to report is what lies in the way. `UiEventSystem::raycast` returns the topmost object that catches the pointer at a screen point, and `isOverUi` is built on the same call. I ask it about the middle of the screen, which is probably also the first spot that `bareGround` tries. No frame runs between that failed search and the message, so the answer describes the same moment. When no control is there, farm objects may be what covers the middle, and the text then states only that no bare ground was found.

The message also gains the remaining distance, because being 5 pixels short calls for a different response than being 3000 pixels short. On a 1280 by 720 screen, a target left at (1592, -40) by a held view currently gives only the fixed text. With the change, the same text is followed by "it is still 40 px above and 312 px right of the screen". Screen y grows downwards, so a negative y means above.

The edges need some care. `Place::onScreen` rejects a point whose x equals the screen's width, so a target at exactly x = 1280 is off the screen by zero pixels. "0 px right of" would read like a mistake, so the distance is never reported as less than 1. The comparisons in `offScreenBy` match those of `onScreen`, which means a rejected finite point always has at least one side to name. A point that is not finite gets its own wording, since rounding it to an integer would print a meaningless number.

For scripts, a look that succeeds on a target that stands still takes the same drags as before. A failed look still says "cannot be brought on the screen", and the held case keeps its wording inside the parentheses, so a script that matches that part still matches. The one difference in timing concerns walking targets: with a held view, `look` now gives up after two drags in a row that do not move it, instead of dragging on and hoping that the animal wanders into sight. That is what the existing comment about two drags already intends.

A test should pin down each reason separately: a control that covers the whole screen and whose name appears in the error, a building beyond the view's bound, and a target too far away for 12 drags. The fourth case is an animal walking off the screen while the view is held, where the number of frames that ran should correspond to two drags. A point exactly on the right edge is worth a check too, because it should report 1 px.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/Engine.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/inspect/Inspection.hpp"
 #include "engine/inspect/ScriptContext.hpp"
@@ -20,6 +21,9 @@
 
 constexpr int kMaxDrags = 12;
 constexpr int kFramesPerDrag = 8;
+// The view counts as held after this many drags in a row that each move it by less than kHeldPixels.
+constexpr int kHeldDrags = 2;
+constexpr float kHeldPixels = 1.0F;
 // The part of the screen a looked-at target is brought into: clear of the top bar and the corner
 // buttons, so that a tap on it reaches it.
 constexpr float kMarginX = 0.12F;
@@ -28,6 +32,22 @@
 bool comfortable(engine::Vec2 p, engine::Vec2 screen) {
     return p.x >= screen.x * kMarginX && p.x <= screen.x * (1 - kMarginX) && p.y >= screen.y * kMarginY &&
            p.y <= screen.y * (1 - kMarginY);
+}
+
+// Where a point off the screen lies, for a message: "40 px above and 312 px right of the screen".
+std::string offScreenBy(engine::Vec2 p, engine::Vec2 screen) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "at no finite point";
+    std::string text;
+    const auto add = [&text](float pixels, const char* side) {
+        if (!text.empty()) text += " and ";
+        // A point right on the far edge is off the screen too, so the distance is at least 1.
+        text += std::to_string(std::lround(std::max(pixels, 1.0F))) + " px " + side;
+    };
+    if (p.y < 0) add(-p.y, "above");
+    if (p.y >= screen.y) add(p.y - screen.y, "below");
+    if (p.x < 0) add(-p.x, "left of");
+    if (p.x >= screen.x) add(p.x - screen.x, "right of");
+    return text + " the screen";
 }
 
 // A spot near the middle of the screen where a press lands on bare ground: no control, no farm object.
@@ -67,6 +87,24 @@
     return {std::clamp(wanted.x, 2.0F, screen.x - 2.0F), std::clamp(wanted.y, 2.0F, screen.y - 2.0F)};
 }
 
+// Why the view is dragged no further.
+enum class Stop { NoGround, Held, DragsSpent };
+
+// The stop in words, for the script's author; a control over the middle of the screen is named.
+std::string whyStopped(Stop stop, engine::Engine& e) {
+    switch (stop) {
+        case Stop::Held:
+            return "the view's bounds, or a popup or panel, hold the view";
+        case Stop::DragsSpent:
+            return std::to_string(kMaxDrags) + " drags of the view are not enough";
+        case Stop::NoGround:
+            break;
+    }
+    const std::string text = "no bare ground near the middle of the screen to drag from";
+    const engine::GameObject* cover = e.ui().raycast(e.screen().size() * 0.5F);
+    return cover == nullptr ? text : text + ", " + cover->name() + " covers it";
+}
+
 std::optional<std::string> look(const std::string& target, engine::ScriptContext& ctx) {
     engine::Engine& e = ctx.engine();
     const engine::Camera* camera = e.mainCamera();
@@ -76,23 +114,32 @@
                " is no farm object that shows (a pool's child, an animal, a building or @X,Y)";
     }
     const engine::Vec2 screen = e.screen().size();
-    for (int drag = 0, stuck = 0; drag < kMaxDrags && stuck < 2; ++drag) {
+    Stop stop = Stop::DragsSpent;
+    for (int drag = 0, stuck = 0; drag < kMaxDrags; ++drag) {
         const engine::Vec2 at = camera->worldToScreen(*world, e.screen());
         if (comfortable(at, screen)) return std::nullopt;
         const std::optional<engine::Vec2> grab = bareGround(e, *camera);
-        if (!grab) break;
+        if (!grab) {
+            stop = Stop::NoGround;
+            break;
+        }
         dragView(ctx, *grab, dragEnd(*grab, at, screen));
+        // The view's own movement, read off the spot where the target stood: an animal walks meanwhile.
+        const engine::Vec2 moved = camera->worldToScreen(*world, e.screen()) - at;
         world = FarmTargets::WorldPoint(e, target);
         if (!world) return "look: " + target + " went away while the view moved";
-        const engine::Vec2 moved = camera->worldToScreen(*world, e.screen()) - at;
         // A drag can be spent closing the action panel; two that move nothing mean the view cannot go on.
-        stuck = moved.length() < 1.0F ? stuck + 1 : 0;
+        stuck = moved.length() < kHeldPixels ? stuck + 1 : 0;
+        if (stuck == kHeldDrags) {
+            stop = Stop::Held;
+            break;
+        }
     }
     // At the view's bounds the target may still be on the screen, short of its middle.
     const engine::Vec2 at = camera->worldToScreen(*world, e.screen());
     if (engine::Inspection::Place::onScreen(at, screen, target).screen) return std::nullopt;
-    return "look: " + target +
-           " cannot be brought on the screen (the view's bounds, or a popup or panel, hold the view)";
+    return "look: " + target + " cannot be brought on the screen (" + whyStopped(stop, e) + "); it is still " +
+           offScreenBy(at, screen);
 }
 
 }  // namespace
